Placing a recognised word on the page is harder to follow than it needs to be. The loop that fills the page's spans mixes the type size, side bearings and font of a word with the walk over the words. It also derives each box from a centre and half extents, although the words are read level and their edges are already known. Pictures cut from the scan repeat the same conversion from pixels to points by hand. Please simplify this so that the conversion is stated once and a word's span is built separately from the loop. Boxes, sizes, baselines and spacing must stay as they are.

The loop over `sure` does two jobs. One concerns neighbours: it decides `space_after` by comparing the word with the next one. The other concerns a single word: baseline, type height, font size, side bearing, box and font name. The second job takes up nearly the whole body, so the one line that really needs the index `i + 1` sits at the end of a long block of geometry.

The geometry is also roundabout. It computes `x` and `y` as the centre of the word, then `half_width` and `half_height`, and then builds the box from `x - half_width`, `x + half_width`, `y - half_height` and `y + half_height`. That form would make sense if the centre had to be rotated or mapped before the box was rebuilt around it. Nothing like that happens here, and the comment in the loop says why: the words are read level. The centre is computed only to be undone.

Taken apart, `x - half_width` is `word.left`, `x + half_width` is `word.right`, and the vertical pair gives `word.line_top` and `word.line_bottom`. The fallback baseline `y + half_height` is `word.line_bottom` as well, which is much easier to understand when it says so. These fields are ints in `RecognisedWord`, and halves of pixel coordinates are exact in a double, so using the edges directly loses no precision and shifts no value.

Once the box is written with its edges, it is plainly the same operation that `picture_item` performs: four pixel edges, the horizontal ones multiplied by `sx` and the vertical ones by `sy`. I want that in one small helper, `in_points`, which takes the edges and the two factors and returns a `Rect`. `picture_item` passes its left and top and the sums with the image's width and height. A word passes its own extent and that of its line.

The rest of the work on one word moves into `word_span`, beside `picture_item`, since both turn something the engine found into an item of the page model. It takes the word, whether its line is mainly CJK, and the two factors. It returns the span without `space_after`, because that depends on the following word. I prefer leaving that field to the loop over handing the function a neighbour that may not exist. The loop then reads as building the span, setting the space and pushing it.

I considered a small struct to carry `sx` and `sy` together. It would shorten the argument lists slightly, but `picture_item` already takes the two doubles, and a new type for two local values adds more to read than it saves. I also considered only replacing the centre arithmetic inside the loop. That would remove the oddest part but leave the conversion written twice and the neighbour logic still buried.

The side bearing must not go into `in_points`. It applies only to type, because the engine boxes the ink while a line is set by its advances, and a picture has no such margin. So `word_span` first takes the plain box and then moves `x0` left and `x1` right by `bearing`. The vertical edges are left alone, as they are today. The comments explaining whole points and side bearings move along with the code they explain.

Take a word with `left` 100, `right` 201, `line_top` 40 and `line_bottom` 81, with `baseline` and `type_height` both 0, outside a CJK line, and with `sx` and `sy` at 0.24. The present lines compute a centre of 150.5 and 60.5 with halves of 50.5 and 20.5, which lead back to 100, 201, 40 and 81. The type height is 41 pixels, or 9.84 points; divided by 0.765 and rounded, that is a size of 13 and a bearing of 1.17. The box runs from 22.83 to 49.41 across and from 9.6 to 19.44 down, with the baseline at 19.44. The new lines start from the same four edges and arrive at the same figures.

A picture at `left` 300 and `top` 200 with an image of 150 by 100 pixels, under the same factors, gets the box 72, 48, 108, 72 both before and after. For a word in a CJK line the only difference is the divisor: the same 9.84 points over 0.92 round to a size of 11. That choice stays a single conditional, now on the `cjk` parameter, and the lower bound of 1.0 on the size is kept.

The signature of `place_recognised_words` is untouched, so the scanned page reader and the existing tests call it as they do now. A test worth having uses a word with an odd width and line height and no known baseline or type height, and checks all four edges, the baseline and the size. It would pin the equality that this simplification rests on. A picture on the same page would cover the other user of the shared conversion.

@@ -40,6 +40,11 @@
     return std::max(0.0, box.width()) * std::max(0.0, box.height());
 }
 
+// A box in pixels of the page as read, in points on the page.
+Rect in_points(int left, int top, int right, int bottom, double sx, double sy) {
+    return {left * sx, top * sy, right * sx, bottom * sy};
+}
+
 // Returns whether any image went.
 bool drop_scan_images(PageModel& page, bool turned) {
     if (turned) {
@@ -66,13 +71,37 @@
 ImageItem picture_item(const RecognisedPicture& picture, double sx, double sy) {
     ImageItem item;
     const GrayImage& image = picture.image;
-    item.box = {picture.left * sx, picture.top * sy, (picture.left + image.width) * sx,
-                (picture.top + image.height) * sy};
+    item.box = in_points(picture.left, picture.top, picture.left + image.width,
+                         picture.top + image.height, sx, sy);
     item.pixel_width = image.width;
     item.pixel_height = image.height;
     item.rgb.reserve(image.pixels.size() * 3);
     for (const std::uint8_t grey : image.pixels) item.rgb.insert(item.rgb.end(), 3, grey);
     return item;
+}
+
+// A recognised word as a span at its place, level as the page was printed; cjk tells whether
+// its line is mainly in CJK script. Whether a space follows is for the caller to set.
+TextSpan word_span(const RecognisedWord& word, bool cjk, double sx, double sy) {
+    const double baseline = word.baseline > 0 ? word.baseline : word.line_bottom;
+    const double type_height =
+        (word.type_height > 0 ? word.type_height : baseline - word.line_top) * sy;
+    TextSpan span;
+    span.text = word.text;
+    // Whole points: the estimate varies a little from line to line, and the lines of a
+    // body of text should share one size.
+    span.font_size = std::max(
+        1.0, std::round(type_height / (cjk ? kHanTypeHeightPerEm : kTypeHeightPerEm)));
+    // The engine boxes the ink; type is set by the glyphs' advances, which take in the
+    // side bearings as well. Without them a line set again comes out a little wider
+    // than its box and wraps.
+    const double bearing = kSideBearingEm * span.font_size;
+    span.box = in_points(word.left, word.line_top, word.right, word.line_bottom, sx, sy);
+    span.box.x0 -= bearing;
+    span.box.x1 += bearing;
+    span.baseline = baseline * sy;
+    span.font_name = "Helvetica";
+    return span;
 }
 
 bool same_line(const RecognisedWord& a, const RecognisedWord& b) {
@@ -146,30 +175,8 @@
     const std::vector<bool> cjk = in_cjk_lines(sure);
 
     for (std::size_t i = 0; i < sure.size(); ++i) {
-        const RecognisedWord& word = sure[i];
-        // The words are read level, as the page was printed.
-        const double x = (word.left + word.right) / 2.0;
-        const double y = (word.line_top + word.line_bottom) / 2.0;
-        const double half_width = (word.right - word.left) / 2.0;
-        const double half_height = (word.line_bottom - word.line_top) / 2.0;
-        const double baseline = word.baseline > 0 ? word.baseline : y + half_height;
-        const double type_height =
-            (word.type_height > 0 ? word.type_height : baseline - word.line_top) * sy;
-        TextSpan span;
-        span.text = word.text;
-        // Whole points: the estimate varies a little from line to line, and the lines of a
-        // body of text should share one size.
-        span.font_size = std::max(
-            1.0, std::round(type_height / (cjk[i] ? kHanTypeHeightPerEm : kTypeHeightPerEm)));
-        // The engine boxes the ink; type is set by the glyphs' advances, which take in the
-        // side bearings as well. Without them a line set again comes out a little wider
-        // than its box and wraps.
-        const double bearing = kSideBearingEm * span.font_size;
-        span.box = {(x - half_width) * sx - bearing, (y - half_height) * sy,
-                    (x + half_width) * sx + bearing, (y + half_height) * sy};
-        span.baseline = baseline * sy;
-        span.font_name = "Helvetica";
-        span.space_after = i + 1 < sure.size() && same_line(word, sure[i + 1]);
+        TextSpan span = word_span(sure[i], cjk[i], sx, sy);
+        span.space_after = i + 1 < sure.size() && same_line(sure[i], sure[i + 1]);
         page.spans.push_back(std::move(span));
     }
     // The scan's pictures stay, cut out of it, where the scan itself went.
